The analysis grid shows a column's sum in the "合计" row, but gives no help in reading the amounts against it. To see how much one month contributes, or how months compare, the user has to calculate by hand. Hovering over an amount in a total column should show its share of the column's total. Hovering over the total itself should show how many rows have an amount, and their average, highest and lowest. Blank cells must not count as zeros. Where negative amounts or a zero total make shares meaningless, show no share. Displayed and exported values stay as they are.

The model already separates two kinds of cell, result rows and the total row, and answers role by role for each. For a result cell in an amount column, `rowData` handles display, export and alignment itself, and the `default` branch passes any other role to the source. The comment on that branch even names the tooltip as one of the roles that pass through. For the total row, the `default` branch of `totalData` returns an empty `QVariant`, so the total cell has no tooltip at all.

The need follows from that. The class reads the numbers and knows the column total, yet it offers nothing that relates one to the other. `AnalysisAmounts` already declares `shareText`, which turns a fraction between 0 and 1 into a percentage with one decimal, so the format for a share is settled and I only have to supply the fraction.

A tooltip is the right carrier because it leaves every visible cell alone. An extra percentage column would change `columnCount` and shift what the export and the column setup see, and an extra row would change the row count that the benchmark reads from the grid's model. `Qt::ToolTipRole` is also what the standard Qt item delegate asks for on hover, so the grid probably needs no change unless it installs its own help handling, which is worth checking.

The figures I want are the total, the highest amount, the lowest amount and the number of rows that hold an amount. All four come from one pass over the source column, so I collect them in a small file-local struct filled by `figuresOf`. Since `columnTotal` walks exactly the same cells today, it should return the `total` of that struct instead of keeping a second loop. Two loops could drift apart, and then a share could be computed against a different total from the one displayed.

Blank cells need care here. The present loop in `columnTotal` adds `toDouble()` of every cell and relies on null converting to 0, which is harmless for a sum. It would be wrong for the other figures: a blank month would pull the lowest amount down to 0 and inflate the divisor of the average. `rowData` already has the right test in its `empty` constant, namely a null value or one with empty text. I move that test into `isBlank` and use it in both places, so a cell that displays as blank is exactly a cell the figures skip.

Skipping blanks does not alter the sum. A null or an empty text converts to 0, so leaving it out gives the same result as adding it. A value that is neither blank nor numeric still converts to 0 and is still added, and it now also counts as a filled row. That matches `rowData`, which does not treat such a value as empty either.

Take a total column holding 12.5, null and 7.5. Under the present lines `columnTotal` gives 20, the tooltip of the first cell is whatever the source answers, and the tooltip of the total is an empty variant. Under the new lines `columnTotal` still gives 20. The first cell says "占合计 62.5%", because 12.5 / 20 is 0.625, and the third says 37.5%. The blank cell has no share. The total reports 2 rows with an amount, an average of 10.00, a highest of 12.50 and a lowest of 7.50.

Shares stop making sense when amounts have mixed signs. With 30 and -10 the total is 20, and naive division gives 150% and -50%, which fall outside the range `shareText` is described for. So `shareTip` returns an empty text as soon as the lowest amount is below 0. It does the same when the total is not above 0, which also prevents a division by zero when every amount is 0. The tooltip on the total is still useful in the mixed case, because it shows 30.00 and -10.00 as the highest and lowest.

When there is no share, the result cell should fall back to `source.data(role)` rather than return an empty string. That preserves today's answer for blank cells, for average columns and for columns where the share is withheld. Only a filled cell in a `Format::Total` column with a meaningful share gets the new text. The comment above the `default` branch must then stop listing the tooltip among the roles that always come from the source unchanged.

Average columns deliberately get no share. Their values are averages, so dividing one by a sum of averages would produce a percentage of something that does not exist. On the total row I limit the tooltip to `Format::Total` columns for the same reason. I also leave out column 0, because that cell carries the label whatever its format, and figures attached to a label would confuse the reader.

The highest and lowest start from the first filled amount, not from the struct's initial 0. Otherwise a column of purely positive amounts would report 0 as its lowest, and a purely negative one would report 0 as its highest. The `filled` counter already tells me whether an amount has been seen, so it doubles as that condition. If no row is filled, `totalTip` returns an empty text, which also protects the average from dividing by 0.

On cost, each tooltip request walks the column once, just as each request for a displayed total does now. Tooltips are asked for on hover, one cell at a time, so this adds nothing to painting or scrolling. The header comment says that nothing is cached, and I keep that policy, because stored figures would have to be invalidated at every reset of the source. I extend the comment so that it also covers the tooltip figures.

The new texts go through `AnalysisTr::tr`, like the rest of the analysis folder, and the numbers go through `totalText`, `averageText` and `shareText`, so a tooltip reads the same way as the cell beneath it. The four figures of the total are joined with line breaks, which a plain-text tooltip shows as separate lines. The translation files probably need the new strings picked up at the next update; until then `tr` returns the source text.

A test should fill a source with 12.5, null and 7.5, mark the column as a total column, and check the two shares, the absence of a share on the blank row, and the count, average, highest and lowest on the total row. A second case with 30 and -10 should check that the rows offer no share while the total still lists its figures. A third, with only zeros, should check that no share appears. It is also worth asserting that the display text of the total and the export value of a row are the same as before, since both sit close to the code I am touching.

@@ -4,7 +4,9 @@
  * columns pass the source data through unchanged. `Total` and `Average` columns are formatted as
  * amounts, right-aligned, and handed to export as amount values. The source's reset and header
  * signals are forwarded, so views follow each rerun of the statement. Nothing is cached: a total
- * is summed again on every request for it.
+ * is summed again on every request for it, and so are the figures of a tooltip: on a `Total` cell
+ * its share of the column's total, on the total itself the number of rows with an amount and
+ * their average, highest and lowest.
  */
 #include "analysis/ui/analysistablemodel.h"
 
@@ -14,6 +16,73 @@
 #include "data/ui/sqlrowsmodel.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A null or empty value is a month without an amount, which is not an amount of zero.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// What the amounts of one column come to. Blank cells count in none of the figures.
+struct ColumnFigures
+{
+    double total = 0;
+    double highest = 0;
+    double lowest = 0;
+    int filled = 0; // rows that have an amount
+};
+
+// For 12.5, null and 7.5: total 20, highest 12.5, lowest 7.5, 2 rows filled.
+ColumnFigures figuresOf(const QAbstractItemModel &rows, int column)
+{
+    ColumnFigures figures;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = rows.index(row, column).data(Qt::EditRole);
+        if (isBlank(value))
+            continue;
+        const double amount = value.toDouble();
+        // The first amount sets both bounds, so the initial 0 never passes for an amount.
+        const bool first = figures.filled == 0;
+        figures.highest = first ? amount : std::max(figures.highest, amount);
+        figures.lowest = first ? amount : std::min(figures.lowest, amount);
+        figures.total += amount;
+        ++figures.filled;
+    }
+    return figures;
+}
+
+// The share of the column's total that an amount makes up; empty when shares mean nothing.
+QString shareTip(double amount, const ColumnFigures &figures)
+{
+    // Beside a negative amount the shares leave the range of 0 to 1, and a total of zero has
+    // no shares.
+    if (figures.lowest < 0 || figures.total <= 0)
+        return {};
+    return AnalysisTr::tr("占合计 %1").arg(AnalysisAmounts::shareText(amount / figures.total));
+}
+
+// The figures behind a total, one on each line; empty when no row has an amount.
+QString totalTip(const ColumnFigures &figures)
+{
+    if (figures.filled == 0)
+        return {};
+    const double average = figures.total / figures.filled;
+    const QStringList lines{
+        AnalysisTr::tr("有金额的行数：%1").arg(figures.filled),
+        AnalysisTr::tr("平均：%1").arg(AnalysisAmounts::averageText(average)),
+        AnalysisTr::tr("最高：%1").arg(AnalysisAmounts::totalText(figures.highest)),
+        AnalysisTr::tr("最低：%1").arg(AnalysisAmounts::totalText(figures.lowest)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AnalysisTableModel::AnalysisTableModel(SqlRowsModel *rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows)
@@ -84,7 +153,7 @@
     const QVariant value = source.data(Qt::EditRole);
     // A null or empty value means the month has no amount, and its cell stays blank rather than
     // being formatted as an amount.
-    const bool empty = value.isNull() || value.toString().isEmpty();
+    const bool empty = isBlank(value);
     switch (role) {
     case Qt::DisplayRole:
         if (empty)
@@ -94,20 +163,24 @@
     case ExportValue::role:
         // The raw value goes to export tagged as an amount, whether empty or not.
         return ExportValue::of(ExportValue::Kind::Amount, value);
+    case Qt::ToolTipRole:
+        // Averages are no part of a sum, so only `Total` amounts have a share.
+        if (format == Format::Total && !empty) {
+            const QString tip = shareTip(value.toDouble(), figuresOf(*m_rows, column));
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return source.data(role);
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Other roles, such as font or tooltip, come from the source unchanged.
+    // Other roles, such as font or background, come from the source unchanged.
     default: return source.data(role);
     }
 }
 
 double AnalysisTableModel::columnTotal(int column) const
 {
-    // A null value converts to 0, so months without entries add nothing. For 12.5, null and 7.5
-    // the total is 20.
-    double total = 0;
-    for (int row = 0; row < m_rows->rowCount(); ++row)
-        total += m_rows->index(row, column).data(Qt::EditRole).toDouble();
-    return total;
+    // Months without entries add nothing. The shares in the tooltips rest on the same sum.
+    return figuresOf(*m_rows, column).total;
 }
 
 QVariant AnalysisTableModel::totalData(int column, int role) const
@@ -130,6 +203,11 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::ToolTipRole:
+        // The first column carries the label, and only `Total` columns show a sum to explain.
+        if (column == 0 || format != Format::Total)
+            return {};
+        return totalTip(figuresOf(*m_rows, column));
     // Any other role, the export value among them, is empty on this row.
     default: return {};
     }
